The tests that hold the minisign parsers to refusing damaged files are tedious to extend and easy to get wrong. Every damaged case spells out the source name in front of its expected reason, the public key cases write out the same two reasons three times each, and both tests end in their own copy of the same checking loop. The key id of the samples is also written out in three tests. Please remove this repetition so that a case states only the damaged text and its reason. The inputs, the exact messages required and the parsers must stay as they are.

The two tests for damaged files have the same shape. Each builds a vector of pairs, where the first string is a damaged text and the second is the complete expected message. Each then loops over the vector, passes the text to a FromFileText function through ErrorOf, and compares the result with the second string. The loops differ only in the parser that they call and in the source name, which is "k" for public keys and "s" for signatures.

The cause of the noise is that the source name lives in two places. It is an argument in the loop, and it is also typed by hand at the start of every expected message. Renaming "k" in the public key loop alone would make all eight cases fail, although nothing about the parser would have changed. The name belongs next to the call, and the reason belongs in the case.

The program already makes this distinction. EngineFailure is documented as carrying "PATH: reason", and failUnacceptable takes the path and the reason as separate arguments. If the tests keep the two apart and join them in one place, they follow the same contract, and the join itself remains part of what is checked.

So I add ExpectRefused, which takes a parser, a source name and the cases. For each case it calls the parser through ErrorOf and expects source + ": " + reason. ErrorOf stays the function that turns a thrown EngineFailure into its message and checks that the kind is kUnacceptable. The new helper does not bypass it, so a parser that accepts a damaged text still yields "accepted" and fails the comparison.

For the parser parameter I use std::function, as the file already does for ErrorOf. Both FromFileText functions are static, are declared once in their headers, and take a std::string_view and a const std::string&. A std::function<void(const std::string&, const std::string&)> can hold either of them, because a std::string converts to std::string_view and a void return type discards the parsed value. A template would work too, but it would gain nothing for two call sites in a test.

Merging both tables into a single test is another possibility, but I decide against it. The public key cases and the signature cases are built from different samples, and a failing test name should still say which of the two formats is affected. Sharing the loop is enough, and each table stays beside the comment that explains its cases.

Within the public key table there is a second layer of repetition. Three cases expect the two-line reason, three expect the base64 reason, and four begin with an untrusted comment line whose comment is empty. I name these strings notTwoLines, notBase64 and emptyComment just before the explanation of the cases. The algorithm case joins emptyComment with "QW" instead of holding both in one literal, which gives the same characters. In the signature table every reason occurs once, so naming those reasons would only move them away from their inputs.

Take good + "\n", the public key sample with one newline too many. At present the loop calls the parser with "k" and compares the outcome with the literal "k: not a minisign public key: it must be two lines". With the helper, the case holds only "not a minisign public key: it must be two lines", the source is "k", and the expected string becomes "k: not a minisign public key: it must be two lines". The comparison has the same two sides as before.

The same holds for "x" + good in the signature test. The case now states that the signature's first line does not start with "untrusted comment: ", and ExpectRefused puts "s: " in front of that reason. The length case also keeps its bound: it still builds a comment of 8174 characters and still expects the reason to name 8173 bytes. No expected message becomes a substring match, so a parser that drops the source name or changes the separator is still caught.

The key id "B4775A96A14973AA" is the other value that gets copied. It is expected from the public key sample, from the key with Windows line ends, and from the signature sample. These three expectations state one fact, namely that the samples share a key, so I give it the name kSampleKeyId. I keep it as a literal in the test and do not derive it from a parsed key, because an expected value computed by the code under test would prove nothing.

One thing does get slightly worse. When a comparison fails, the reported line is now the one inside ExpectRefused, whichever parser is at fault. The test name still identifies the format, and I keep the text streamed after the comparison, so the report still shows the damaged input beside both messages. That is enough to find the case, since the old loops did not report the line of the individual case either.

No further tests are needed, because this is a change to how existing checks are expressed. What has to hold is that the public key table keeps its eight cases, the signature table keeps its seven, and each composed message equals the one spelled out today. Nothing outside the tests has to change, since the helper relies only on the declared signatures of the two parsers.

@@ -34,9 +34,24 @@
     return "accepted";
 }
 
+// The id of the key behind both samples, as minisign prints it.
+constexpr const char* kSampleKeyId = "B4775A96A14973AA";
+
+// Damaged texts, each with the reason for which it must be refused.
+using Refusals = std::vector<std::pair<std::string, std::string>>;
+
+// Every text must be refused by parse, which reads it under the name source. The whole message is
+// compared: the name, a colon and a space, then the reason.
+void ExpectRefused(const std::function<void(const std::string&, const std::string&)>& parse,
+                   const std::string& source, const Refusals& cases) {
+    for (const auto& [text, reason] : cases) {
+        EXPECT_EQ(ErrorOf([&] { parse(text, source); }), source + ": " + reason) << text;
+    }
+}
+
 TEST(MinisignFilesTest, minisignsPublicKey_readsWithItsIdAndWritesBackTheSame) {
     const auto key = MinisignPublicKey::FromFileText(kPublicKey, "k.pub");
-    EXPECT_EQ(KeyIdText(key.keyId), "B4775A96A14973AA");
+    EXPECT_EQ(KeyIdText(key.keyId), kSampleKeyId);
     EXPECT_EQ(key.FileText(), kPublicKey);
     // Base64 and FromBase64 must round-trip the key bytes; "-" is only the name that messages
     // would use.
@@ -47,7 +62,7 @@
     const auto key = MinisignPublicKey::FromFileText(
         "untrusted comment: x\r\nRWSqc0mhllp3tBKy4gGUE7J0++ZykY1ksT/fKdyXrvCgWO5Yr+jdOsn1\r\n",
         "k");
-    EXPECT_EQ(KeyIdText(key.keyId), "B4775A96A14973AA");
+    EXPECT_EQ(KeyIdText(key.keyId), kSampleKeyId);
 }
 
 TEST(MinisignFilesTest, keyId_isPrintedAsALittleEndianNumber) {
@@ -58,7 +73,7 @@
 TEST(MinisignFilesTest, minisignsSignature_readsAndWritesBackTheSame) {
     const auto signature = MinisignSignature::FromFileText(kSignature, "f.minisig");
     EXPECT_TRUE(signature.prehashed);
-    EXPECT_EQ(KeyIdText(signature.keyId), "B4775A96A14973AA");
+    EXPECT_EQ(KeyIdText(signature.keyId), kSampleKeyId);
     EXPECT_EQ(signature.trustedComment, "timestamp:1795550195\tfile:f.txt\thashed");
     EXPECT_EQ(signature.FileText(), kSignature);
     const auto key = MinisignPublicKey::FromFileText(kPublicKey, "k.pub");
@@ -69,28 +84,26 @@
 TEST(MinisignFilesTest, damagedPublicKey_isRefusedWithItsReason) {
     const std::string good = kPublicKey;
     const std::string line = good.substr(good.find('\n') + 1);
+    const std::string emptyComment = "untrusted comment: \n";
+    const std::string notTwoLines = "not a minisign public key: it must be two lines";
+    const std::string notBase64 = "the public key is not base64 of 42 bytes";
     // A missing second line and an extra trailing newline both give the two-line error. The
     // 56-character key line holds 42 bytes: 40 characters decode to 30, a '!' is not base64, and
     // four extra characters make 45. Changing the first two characters keeps the length but alters
     // the leading bytes, which the parser checks as the algorithm.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"", "k: not a minisign public key: it must be two lines"},
-        {good.substr(0, good.find('\n') + 1), "k: not a minisign public key: it must be two lines"},
-        {good + "\n", "k: not a minisign public key: it must be two lines"},
+    const Refusals cases = {
+        {"", notTwoLines},
+        {good.substr(0, good.find('\n') + 1), notTwoLines},
+        {good + "\n", notTwoLines},
         {"comment\n" + line,
-         "k: the public key's first line does not start with \"untrusted comment: \""},
-        {"untrusted comment: \n" + line.substr(0, 40) + "\n",
-         "k: the public key is not base64 of 42 bytes"},
-        {"untrusted comment: \n" + line.substr(0, 55) + "!\n",
-         "k: the public key is not base64 of 42 bytes"},
-        {"untrusted comment: \n" + line.substr(0, 56) + "AAAA\n",
-         "k: the public key is not base64 of 42 bytes"},
-        {"untrusted comment: \nQW" + line.substr(2),
-         "k: the public key is not an Ed25519 key (algorithm \"Ed\")"},
+         "the public key's first line does not start with \"untrusted comment: \""},
+        {emptyComment + line.substr(0, 40) + "\n", notBase64},
+        {emptyComment + line.substr(0, 55) + "!\n", notBase64},
+        {emptyComment + line.substr(0, 56) + "AAAA\n", notBase64},
+        {emptyComment + "QW" + line.substr(2),
+         "the public key is not an Ed25519 key (algorithm \"Ed\")"},
     };
-    for (const auto& [text, error] : cases) {
-        EXPECT_EQ(ErrorOf([&] { MinisignPublicKey::FromFileText(text, "k"); }), error) << text;
-    }
+    ExpectRefused(MinisignPublicKey::FromFileText, "k", cases);
 }
 
 TEST(MinisignFilesTest, damagedSignature_isRefusedWithItsReason) {
@@ -106,23 +119,21 @@
     // changes its algorithm. Then ten characters are cut from the signature line and two from the
     // global signature, which changes their decoded lengths. The last is a comment one byte over
     // 8173.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {lines[0] + lines[1] + lines[2], "s: not a minisign signature: it must be four lines"},
-        {"x" + good, "s: the signature's first line does not start with \"untrusted comment: \""},
+    const Refusals cases = {
+        {lines[0] + lines[1] + lines[2], "not a minisign signature: it must be four lines"},
+        {"x" + good, "the signature's first line does not start with \"untrusted comment: \""},
         {lines[0] + lines[1] + "trusted: x\n" + lines[3],
-         "s: the signature's third line does not start with \"trusted comment: \""},
+         "the signature's third line does not start with \"trusted comment: \""},
         {lines[0] + "RXSq" + lines[1].substr(4) + lines[2] + lines[3],
-         "s: unknown signature algorithm (neither \"ED\" nor \"Ed\")"},
+         "unknown signature algorithm (neither \"ED\" nor \"Ed\")"},
         {lines[0] + lines[1].substr(10) + lines[2] + lines[3],
-         "s: the signature is not base64 of 74 bytes"},
+         "the signature is not base64 of 74 bytes"},
         {lines[0] + lines[1] + lines[2] + lines[3].substr(2),
-         "s: the global signature is not base64 of 64 bytes"},
+         "the global signature is not base64 of 64 bytes"},
         {lines[0] + lines[1] + "trusted comment: " + std::string(8174, 'x') + "\n" + lines[3],
-         "s: the trusted comment is longer than 8173 bytes"},
+         "the trusted comment is longer than 8173 bytes"},
     };
-    for (const auto& [text, error] : cases) {
-        EXPECT_EQ(ErrorOf([&] { MinisignSignature::FromFileText(text, "s"); }), error) << text;
-    }
+    ExpectRefused(MinisignSignature::FromFileText, "s", cases);
 }
 
 TEST(MinisignFilesTest, longestTrustedComment_thatMinisignReads_isAccepted) {
